The high-density comparison measures the default build's plugin through all of its runs and only then the high-density plugin. If the machine speeds up or slows down in between, the shift goes straight into the ratio and looks like a cost of the @2x pictures. Both figures, the load cycle and the styling and painting, should be taken as neighbouring pairs of the two plugins, like the rest of the benchmark. They should report the median of the pair ratios with its minimum, maximum and fastest ratio. A longer run is acceptable.

`measureHighDensity` compares two plugin files and reports two figures. For the load cycle it calls `medianMicroseconds` with `runs * 5` on the default plugin, and then makes the same call on the high-density plugin. For styling it calls `styleAndPaint(plain)`, which finishes all `runs` repetitions, and only then `styleAndPaint(highDensityPlugin)`. Each ratio is therefore one median divided by another, and the two medians come from separate stretches of time.

That separation is the fault. A median protects against a few slow repetitions inside one stretch, but not against a change that lasts. If the processor's clock drops, or another program starts competing for the memory caches, between the two stretches, every high-density measurement carries the change and no default measurement does. The quotient then mixes the cost of the larger pictures with the state of the machine. The reports also pass only a ratio, a description and a detail text, so they give no spread that could warn a reader.

Suppose `runs` is 3, the default plugin takes 100 ms to style and paint, the high-density one takes 150 ms, and the machine becomes 20 percent slower after the first stretch. The present code gets 100, 100, 100 and then 180, 180, 180, and reports 1.80 where the true ratio is 1.50. If the two are measured in turn and the slowdown starts at the third pair, the pairs are 100 and 150, 100 and 150, then 120 and 180. Each ratio is 1.50, and so is the median. If the slowdown falls in the middle of a pair, that pair alone gives 1.80. The median of the three stays at 1.50 and the maximum shows the disturbance.

So I want to collect two vectors per figure, filled alternately, and hand them to `reportPairs`, which takes the measurements of both sides and works out the median, minimum, maximum and fastest ratio. The load cycle is the easy half: `loadCycle` loads and unloads by itself, so the two plugins can simply take turns, `runs * 5` times each as now. The names and the "measured against" texts of both figures can stay as they are, so only the numbers differ for anyone reading the table.

Styling needs more thought, because `styleAndPaint` loads a plugin through a `SkinHost` and keeps it for all of its repetitions. Keeping both plugins loaded and switching between them is not an option: they most likely serve the same resource paths, so one would hide the other and the comparison would be meaningless. Each side of a pair therefore has to load its plugin, measure, and let the host go before the other side starts. The present code already relies on the host releasing the first plugin when the lambda returns, so this adds no new assumption. It only repeats the step, and `~SkinHost` probably does the unloading.

Loading afresh for each side has a side effect. The first styling after a load touches pages of the library that have just been mapped, and the very first one in the process probably fills font caches as well. Today the median over many repetitions mostly hides that. With a single repetition per load it would land in every measurement. Taking the fastest of `runsPerSide` repetitions within one load leaves that first cost out, provided a later repetition is quicker, and it reuses a constant the file already has for the sides of a pair. The price is `runsPerSide` stylings where there was one, plus the extra loads, which I accept for a figure that can be trusted. The load and the reading of the sheets stay outside the measured work, as they are today.

Once both figures use pairs, `medianMicroseconds` has no purpose in this function, and I expect no other caller in the file, so it should go. Its description also runs straight on from the comment about the high-density comparison, which leaves that comment attached to the wrong function. Removing the helper puts it back above `measureHighDensity`, where a sentence on the pairing belongs.

An automated test should not pin a ratio, since that depends on the machine. A useful check is to give the same plugin file as both sides: the medians should be close to 1, with the minimum and maximum around them. Another is that `runs` of 1 still works, where the high-density styling figure has one pair and its median, minimum and maximum coincide.

@@ -353,15 +353,8 @@
 // The high-density build's plugin against this build's, in a process at
 // device pixel ratio 2 (where the engine reads the @2x pictures): the load
 // cycle, and every family's widgets styled, polished and painted once.
-// The median of `runs` measurements of `work`, in microseconds.
-double medianMicroseconds(int runs, const std::function<void()> &work)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(microsecondsOf(work));
-    return median(times);
-}
-
+// The two plugins are measured in turn, in pairs, so that a change of the
+// machine's speed between pairs cancels out.
 void measureHighDensity(const QString &highDensityPlugin, int runs)
 {
     const QString plain = QStringLiteral(CORVETH_PLUGIN_FILE);
@@ -369,19 +362,23 @@
         loadCycle(plain, true);
         loadCycle(highDensityPlugin, true);
     }
-    const double plainCycle = medianMicroseconds(runs * 5, [&] { loadCycle(plain, true); });
-    const double denseCycle = medianMicroseconds(runs * 5, [&] { loadCycle(highDensityPlugin, true); });
-    report(QStringLiteral("high density: load, read a sheet and an image"), denseCycle / plainCycle,
-           QStringLiteral("the default build's plugin"),
-           microseconds(denseCycle) + QStringLiteral(" / ") + microseconds(plainCycle));
-    auto styleAndPaint = [runs](const QString &file) {
+    std::vector<double> plainCycles, denseCycles;
+    for (int pair = 0; pair < runs * 5; ++pair) {
+        plainCycles.push_back(microsecondsOf([&] { loadCycle(plain, true); }));
+        denseCycles.push_back(microsecondsOf([&] { loadCycle(highDensityPlugin, true); }));
+    }
+    reportPairs(QStringLiteral("high density: load, read a sheet and an image"),
+                QStringLiteral("the default build's plugin"), denseCycles, plainCycles);
+    // One side of a pair: the plugin is loaded for it alone, and the fastest
+    // run counts, as the first one after a load also pays for fresh pages.
+    auto styleAndPaint = [](const QString &file) {
         SkinHost host;
         QString error;
         if (!host.load(file, &error))
             qFatal("%s", qPrintable(error));
         const QString sheet = SkinHost::combinedStyleSheet();
         const QVector<Gallery::Page> pages = Gallery::pages();
-        return medianMicroseconds(runs, [&] {
+        const auto work = [&] {
             QPixmapCache::clear();
             auto *all = new QWidget;
             auto *layout = new QVBoxLayout(all);
@@ -395,13 +392,19 @@
             all->render(&target);
             delete all;
             qApp->setStyleSheet(QString());
-        });
+        };
+        double fastest = 1e300;
+        for (int run = 0; run < runsPerSide; ++run)
+            fastest = std::min(fastest, microsecondsOf(work));
+        return fastest;
     };
-    const double plainStyling = styleAndPaint(plain);
-    const double denseStyling = styleAndPaint(highDensityPlugin);
-    report(QStringLiteral("high density: every family styled and painted at ratio 2"), denseStyling / plainStyling,
-           QStringLiteral("the default build's plugin at ratio 2"),
-           microseconds(denseStyling) + QStringLiteral(" / ") + microseconds(plainStyling));
+    std::vector<double> plainStylings, denseStylings;
+    for (int pair = 0; pair < runs; ++pair) {
+        plainStylings.push_back(styleAndPaint(plain));
+        denseStylings.push_back(styleAndPaint(highDensityPlugin));
+    }
+    reportPairs(QStringLiteral("high density: every family styled and painted at ratio 2"),
+                QStringLiteral("the default build's plugin at ratio 2"), denseStylings, plainStylings);
 }
 
 // ---- Resource payload ------------------------------------------------------
